The callback of `http_stream_collect` gets each chunk's decoded `text`, but chunk boundaries fall anywhere. A script reading newline-delimited JSON or server-sent events must therefore keep its own buffer and rejoin lines split between events.

Each event that carries `text` should also carry `lines`, an array of the lines completed by that event. The line ending, LF or CRLF, is left out even when it is split across chunks, and blank lines are kept. An unterminated last line should arrive with the event that ends the text. The array is empty when no line is completed. `text` and `status` stay as they are.

The callback currently receives a copy of the stream event with an extra entry `status` and, when the event carries bytes or ends the text, another one, `text`. For a chunk event, `deliver` appends the chunk to `collection.pending` and decodes as much of it as forms whole characters. An incomplete UTF-8 sequence stays in `pending` for the next event, so a character split between two chunks already reaches the script intact. A line split between two chunks gets no such treatment, because `text` is simply whatever this event made decodable.

That matters for the formats people most often stream. Newline-delimited JSON and server-sent events are both defined by lines, while chunk sizes depend on the transport and on the read size. Every script that consumes such a body has to carry a buffer between callback calls, split it, and remember to flush it at the end. The collection already carries state from event to event, so this is the natural place to do that once.

Take the body `{"a":1}\n{"b":2}\n`, arriving as the chunks `{"a":1}\n{"b"` and `:2}\n`. Under the present lines the callback sees exactly those two strings as `text`, and neither can be parsed as it stands. With the new entry, the first event has `lines` equal to an array holding `{"a":1}`, and the second has an array holding `{"b":2}`. The `complete` event that follows has an empty `text` and an empty `lines`, since the body ended with a line feed and nothing is left over.

I put the lines beside `text` instead of replacing it or calling the callback once per line. Calling once per line would change how often existing callbacks run and would blur what an event is. Printing tokens as they arrive also needs the partial text immediately, so `text` keeps its meaning. An additional key leaves a callback that ignores it with the same `text` and `status` as before. I believe no stream event already uses the key `lines`, but that should be checked where the events are built, because the inserted entry would take precedence, just as `text` does.

The splitting works on the decoded text, not on the raw bytes. This way `lines` and `text` agree about replacement characters, and the UTF-8 carry-over in `pending` needs no second version. The unfinished line lives in a new `partial_line` member of `Collection`. Only the newly decoded text is searched for a line feed, because `partial_line` can never contain one. A very long line spread over many chunks is therefore not searched again on each event.

CRLF needs some care, because the two bytes can be split between events. Suppose the chunks are `id\r` and `\nend`. The first event completes no line, so its `lines` is empty and `id\r` waits. The line feed in the second event finishes that line, and the carriage return is dropped at that moment, giving `id`. If the carriage return were checked only in the new text, it would be missed here, so the check is made on the joined line. A carriage return that is not directly followed by a line feed stays part of the line, and an empty line comes through as an empty string, which server-sent events rely on to separate messages.

The end of the text is the other delicate point. Today two branches decode with the final flag set: the one for `final`, and the one for a `complete` event without bytes. Both have to flush the waiting line too, or a body without a trailing line feed would lose its last line. In the example above, `end` arrives with the first such event. I fold both conditions into one `ends_text` value and pass it to the decoder and to the line splitter, so the two cannot disagree. If another event follows, `partial_line` is already empty and its `lines` is an empty array.

Merging the three branches must not alter when `text` appears. Under `final`, the present code ignores an event's own bytes and only flushes `pending`, so the append stays guarded by `bytes && !final`. Otherwise a chunk decodes with the flag false and a `complete` event without bytes decodes with it true, as now. An event that has no `text` today, such as a non-final one with neither bytes nor the type `complete`, gets no `lines` either. The order of insertion stays `text` first, then `lines`, then `status`.

The other caller, in the request native, passes its streaming response through the same function, so its callbacks get the new entry as well. `decode_utf8_incrementally` is not touched, so the unit tests that call it directly are unaffected. A callback that returns false still ends the delivery at that event, and a partial line waiting at that point is not delivered afterwards.

Tests should pin down a line split across two chunks, several lines in one chunk, and a CRLF split between its two bytes. They should also cover a blank line between two others, a multi-byte character split inside a line, and a last line with and without a trailing line feed. One more check should confirm that `lines` is an empty array, not a missing key, on a chunk that completes no line.

@@ -1,5 +1,6 @@
 // http_stream_collect: drains the stream's events after every read, so the
-// bounded queue never fills and the callback sees each event in order.
+// bounded queue never fills and the callback sees each event in order. The
+// body's text reaches it twice: as it decodes, and as the lines it completes.
 #include "interpreter/native_functions/http/stream_collect.hpp"
 
 #include "bytecode/chunk.hpp"
@@ -34,6 +35,29 @@
     return 0;
 }
 
+// The line waiting in `partial`, which is empty afterwards.
+Value take_line(std::string& partial) { return value_string_from_owned(std::exchange(partial, std::string())); }
+
+// An array of the lines that `text` completes, each without its LF or CRLF.
+// What follows the last line feed waits in `partial` for later text; when
+// `last`, no more text comes, so it is a line of its own unless empty.
+Value take_completed_lines(std::string& partial, std::string_view text, bool last) {
+    std::vector<Value> lines;
+    // Only the new text is searched: `partial` never holds a line feed.
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        partial.append(text.substr(0, end));
+        // Checked on the joined line: the CR may have come with an earlier event.
+        if (partial.ends_with('\r')) partial.pop_back();
+        lines.push_back(take_line(partial));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    partial.append(text);
+    if (last && !partial.empty()) lines.push_back(take_line(partial));
+    return Value::from_object(ValueTag::Array, Ref<ListObject>::make(std::move(lines)));
+}
+
 bool is_failure_value(const Value& v) { return v.is(ValueTag::Error) || v.is(ValueTag::ErrorObject); }
 
 // One callback call; its failure is taken back from the interpreter, which
@@ -55,11 +79,13 @@
     Interpreter& interpreter;
     const Value& callback;
     uint16_t status;
-    std::vector<uint8_t> pending;
+    std::vector<uint8_t> pending;  // bytes of a character not complete yet
+    std::string partial_line;      // decoded text after the last line feed
 };
 
-// Hands one event to the callback with its newly decodable `text`; false
-// when the callback asked to stop or failed.
+// Hands one event to the callback with its newly decodable `text` and the
+// `lines` that text completes; false when the callback asked to stop or
+// failed.
 bool deliver(Collection& collection, Value event, bool final) {
     auto entries = dict_entries(event);
     if (!entries) return true;
@@ -71,14 +97,17 @@
         if (key == "bytes" && value.is(ValueTag::Bytes)) bytes = &value;
         dict_insert(map, key, value);
     }
-    if (final) {
-        dict_insert(map, "text", value_string_from_owned(decode_utf8_incrementally(collection.pending, true)));
-    } else if (bytes) {
+    // The end of the text flushes both the pending bytes and the partial line.
+    const bool ends_text = final || (!bytes && type == "complete");
+    if (bytes && !final) {
         const auto& chunk = bytes->payload<BytesObject>().bytes;
         collection.pending.insert(collection.pending.end(), chunk.begin(), chunk.end());
-        dict_insert(map, "text", value_string_from_owned(decode_utf8_incrementally(collection.pending, false)));
-    } else if (type == "complete") {
-        dict_insert(map, "text", value_string_from_owned(decode_utf8_incrementally(collection.pending, true)));
+    }
+    if (bytes || ends_text) {
+        std::string text = decode_utf8_incrementally(collection.pending, ends_text);
+        Value lines = take_completed_lines(collection.partial_line, text, ends_text);
+        dict_insert(map, "text", value_string_from_owned(std::move(text)));
+        dict_insert(map, "lines", std::move(lines));
     }
     dict_insert(map, "status", Value::from_int(collection.status));
     Value result = call_stream_callback(collection.interpreter, collection.callback, Value::new_dict(std::move(map)));
@@ -147,7 +176,7 @@
     if (!taken) return err_text(std::move(taken).error());
     std::unique_ptr<HttpStreamState> state = std::move(*taken);
 
-    Collection collection{*context.interpreter, callback, streaming->status, {}};
+    Collection collection{*context.interpreter, callback, streaming->status, {}, {}};
     std::vector<uint8_t> body;
     for (;;) {
         if (!deliver_waiting(collection, *state, false)) return err_text("HTTP stream callback cancelled or failed");
